When File_Lock::Acquire asks for an exclusive lock and is refused because others hold the lock shared, the refusal can name a process that no longer runs. The lock file may still hold the words of an exclusive holder that ended without releasing. The refusal should then give the unnamed holder, on both Windows and POSIX, so that users do not look for a dead process.

When the wait in Acquire runs out, both platform branches read whatever text is in the lock file and pass it to Holder_Named for Msg_Being_Written. They do this whatever kind of lock caused the refusal. The text is only trustworthy if the current holder wrote it, and File_Lock promises that only of an exclusive holder. A shared holder says nothing about itself, so any text in the file comes from somebody else. If an exclusive holder is killed, its release probably never runs, and its "since" words stay in the file although the system has dropped the lock.

Take a POSIX lock file that holds "user test, process 4711, since 10:42:07", left by a process that was killed, while another program now holds the lock shared. An exclusive Acquire with wait_ms 0 fails its flock and finds the deadline reached. At present pread returns 39, and the refusal names process 4711, which is gone. With the new check, a non-blocking LOCK_SH on the same descriptor succeeds, got is 0, and Holder_Named receives a size of 0, which should give Msg_Unnamed_Holder. If a live exclusive holder had written the same words, LOCK_SH would fail, pread would still return 39, and the message would stay as it is today.

The lock itself is the reliable way to tell the two cases apart: a shared request is granted beside shared holders and refused beside an exclusive one. Having shared holders write or clear the words would not work as well, because several of them can hold the lock at once, and the file may belong to another user and be open for reading only. Checking whether the named process still runs would also be weaker, since process numbers are reused. The check is needed only when exclusive is true, because a refused shared request already means that somebody holds the lock exclusively.

The shared lock taken for this check must not linger. On POSIX the descriptor is closed straight afterwards, which drops it. On Windows I call UnlockFileEx explicitly, because the system may release a lock that is still held at CloseHandle only some time later. An exclusive holder may also release between the last failed attempt and the check. The shared request then succeeds and the refusal gives the unnamed holder, which is right, since nobody holds the lock exclusively any more. Acquire still fails in that case, because its deadline has passed.

A test should write such leftover words into the lock file, take the lock shared with one File_Lock, and then try an exclusive Acquire with another. It should expect a refusal that does not contain the old process number. On Windows the words must start at offset 1, because the first byte is the locked one. A second case, with a live exclusive holder that created the file, should still expect that holder's words in the refusal.

@@ -170,10 +170,18 @@
     if (std::chrono::steady_clock::now() >= until) {
       char text[Holder_Text_Limit] = "";
       DWORD got = 0;
-      OVERLAPPED from{};
-      // The lock covers the first byte only, so the holder's words past it can be read.
-      from.Offset = 1;
-      ReadFile(h, text, sizeof text - 1, &got, &from);
+      OVERLAPPED look{};
+      if (exclusive && LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &look)) {
+        // Nobody holds it exclusively, and shared holders write no words: any in
+        // the file are left from a holder that ended without releasing.
+        OVERLAPPED unlock{};
+        UnlockFileEx(h, 0, 1, 0, &unlock);
+      } else {
+        OVERLAPPED from{};
+        // The lock covers the first byte only, so the holder's words past it can be read.
+        from.Offset = 1;
+        ReadFile(h, text, sizeof text - 1, &got, &from);
+      }
       CloseHandle(h);
       return Result<>::Failure(Message(Msg_Being_Written, {file, Holder_Named(text, got)}));
     }
@@ -315,8 +323,12 @@
       }
       if (std::chrono::steady_clock::now() >= until) {
         char text[Holder_Text_Limit] = "";
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        ::close(fd);
+        // Where the lock can be shared, nobody holds it exclusively, and shared
+        // holders write no words: any in the file are left from a holder that
+        // ended without releasing.
+        const bool shared = exclusive && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const ssize_t got = shared ? 0 : ::pread(fd, text, sizeof text - 1, 0);
+        ::close(fd);  // a lock taken to look is dropped with it
         return Result<>::Failure(
             Message(Msg_Being_Written, {file, Holder_Named(text, got > 0 ? static_cast<size_t>(got) : 0)}));
       }
